When a writer or reader test fails, the message is hard to use. For two differing documents it gives only the sizes and the position, so the bytes that differ have to be found by hand. A printed run puts its line breaks and control bytes into the output raw. Failure messages should show a short excerpt around the difference, with unprintable bytes made readable in both messages.

FirstDifference finds the end of the common prefix with std::mismatch, but it reports only the two sizes and that offset. The strings themselves are at hand and are thrown away. The writer tests compare whole documents with EXPECT_TRUE(a == b) and stream this message after it, so it is probably the only clue a failure gives. PrintTo has a related weakness: it sends Run.Text to the stream as it is, so a run of "\r\n" breaks the line in the middle of the printed value, and a control byte may not show up at all.

Both need the same thing, which is text quoted so that every byte can be read. I put that in one helper in the anonymous namespace, Quoted, and call it from both functions. EscapedByteByByte looks like a candidate, but it imitates the writer: it doubles backslashes, escapes braces and lets bytes 128 to 254 through. An excerpt of RTF would then no longer look like the RTF under comparison, and high bytes would still be raw. Quoted therefore leaves backslashes and braces alone and writes bytes below 32 and above 126 as two hex digits in angle brackets. It writes '<' the same way, as <3C>, so that a literal "<0D>" in the text is not mistaken for a carriage return.

Everything before the difference is the same in both strings, so FirstDifference needs to show it only once. It then shows what follows in A and what follows in B. Each of the three excerpts is limited to 24 bytes, because these documents can be large and a full dump would bury the difference. The existing wording stays at the front of the message, so the form described in the header still holds, with the excerpts after it.

Take "ab\r\n" against "ab\n". Today the message is: sizes 4 and 3, first difference at byte 2. With the change it continues with: , after "ab": "<0D><0A>" against "<0A>". That shows at once that a carriage return is missing. For PrintTo, a run of "\r\n" prints as "<0D><0A>" inside the braces instead of as a real line break. A run whose text is plain, such as "xy", prints exactly as it does now.

The edge cases are at the ends of the strings. When one string is a prefix of the other, as with "ab" and "abc", the offset is 2, which equals A.size(); substr accepts that position and returns an empty view, so the message ends in "" against "c". When the difference is at byte 0, the common part is an empty excerpt, since the number of bytes taken before it is the smaller of the offset and 24. A test of these helpers should pin down the carriage return example, the prefix case and a difference beyond byte 24, where only the last 24 common bytes appear.

@@ -67,11 +67,31 @@
     E.EndFont();
 }
 
+// How many bytes FirstDifference shows on either side of the difference.
+constexpr size_t ExcerptBytes = 24;
+
+// Text in quotes for a failure message. Backslashes and braces stay as they are, so RTF still reads
+// as RTF; bytes outside printable ASCII become their hex value, such as <0D>, and so does '<'
+// itself, so that "<0D>" in the text is not taken for a carriage return.
+std::string Quoted(std::string_view Text)
+{
+    std::string out = "\"";
+    for (char c : Text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b > 126 || c == '<')
+            out += {'<', "0123456789ABCDEF"[b / 16], "0123456789ABCDEF"[b % 16], '>'};
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 void PrintTo(const TRun& Run, std::ostream* Out)
 {
-    *Out << "{\"" << Run.Text << "\" " << Run.Attrs.Font << " " << Run.Attrs.Size << " style "
+    *Out << "{" << Quoted(Run.Text) << " " << Run.Attrs.Font << " " << Run.Attrs.Size << " style "
          << Run.Attrs.Style.Bits() << " colour " << Run.Attrs.Color << " back " << Run.Attrs.Back << "}";
 }
 
@@ -79,9 +99,15 @@
 {
     // std::mismatch over both full ranges stops at the shorter end, so "abc" and "abd" give 2, and
     // "ab" and "abc" also give 2, the length of the common prefix.
-    const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    const auto at = static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    // The bytes before the difference are the same in both, so they are shown once, from A. A string
+    // that ends at the difference shows as "".
+    const size_t before = std::min(at, ExcerptBytes);
+    const std::string_view a = A;
+    const std::string_view b = B;
     return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size()) + ", first difference at byte " +
-           std::to_string(at);
+           std::to_string(at) + ", after " + Quoted(a.substr(at - before, before)) + ": " +
+           Quoted(a.substr(at, ExcerptBytes)) + " against " + Quoted(b.substr(at, ExcerptBytes));
 }
 
 std::vector<TRun> ReadRuns(std::string_view Rtf)
